Malformed numbers in a .tmx room are read silently. A map width of `abc` becomes 0, and an object's x of `12,5` loses its fraction, so the room may compile wrongly. Numeric attributes of the map, external tilesets, tile layers and objects should be reported as errors when present but not valid numbers in range, with the element, attribute and text named. Whole numbers must be decimal. Missing attributes still read as 0. A malformed tile in CSV or `<tile>` data should fail with its text and position, since today's CSV message gives neither.

The reader takes its numbers in two ways. CSV tiles go through `std::stoul` with a check for leftover text, so a bad cell is refused. Attributes go through pugixml's `as_int`, `as_uint` and `as_double`, which have no way to signal failure: text that does not start with a number gives 0, and text that starts with one gives that leading part. The strictness therefore depends on where in the room a number happens to stand.

That matters because these values decide geometry. A map `width` of `abc` is stored as 0, and a `tilewidth` of `16px` is stored as 16 without a word. For an object, `x="12,5"` in the default C locale gives 12, because `strtod` stops at the comma. `parseTmx` then succeeds as far as that attribute is concerned, and the compiler goes on with a position nobody wrote. Any later complaint is probably about a consequence rather than the cause.

The CSV side has the opposite weakness. It detects the problem, but the message stops at "has a malformed CSV tile list". In a layer with hundreds of cells, that leaves the author searching by eye. `readCsv` knows exactly which cell failed and discards that knowledge by returning a bare `false`.

I want one set of rules for numeric text, used by both paths. `parseUnsigned`, `parseInt` and `parseDouble` each trim surrounding whitespace, require that the whole remaining text is the number, and leave their output untouched on failure. Because the output stays untouched, a malformed attribute can fall back to the same 0 that a missing one gives. The room is then still filled as far as possible while the error makes the parse return `false`.

For attributes I considered a helper that takes the diagnostics and reports immediately. That works poorly for objects, whose messages should use `label()`, because the label needs the id, the name and the class, and the id is itself one of the numbers being read. `NumberReader` therefore collects its complaints while the fields are read and reports them once the owner can be named. With a malformed id the label says "object 0", followed by the name if there is one, and the complaint quotes the real text.

A missing attribute must stay legal. A point object normally has no width or height, and readers of `TmxObject` already rely on those being 0. The reader only parses when the attribute exists, so absence is silent, while an empty value such as `width=""` is reported, since something was written and it is not a number.

Take an object with id 7, name `exit`, class `door` and `x="12,5"`. Under the present lines `object.x` is 12 and nothing is reported. Under the new ones `parseDouble` sees that `strtod` did not reach the end of the text, `object.x` stays 0, and the error reads "object 7 'exit' (door): the attribute 'x' is '12,5', not a finite number".

For tiles, take a layer of width 4 whose CSV begins `1,2,12x,4`. Today the third cell fails and the message names only the layer. Afterwards the same message continues with ": '12x' in column 2, row 0, counted from 0 at the top left". I keep the existing words as the beginning, so anything that searches for them still finds them. The position comes from `gids.size()`, which is right only if the bad cell is not stored. The present code pushes the 12 from `12x` before it notices the `x`, so the push has to come after the check.

A forgotten comma at the end of a row deserves attention, because it is an easy slip when editing by hand. Then one cell holds two numbers with a line break between them, such as `2` and `3`. Quoting that raw would split the message over two lines, so `quote` turns inner whitespace into spaces and shows `'2 3'`. It also cuts long text to 24 characters, since a list with the wrong separator is one enormous cell.

The column and row need the layer's width, so `readLayerData` takes it as a parameter. That width may be missing, malformed or negative, and dividing by it blindly would be a new bug. When it is not positive, `describeTile` gives the plain tile index instead. A malformed layer width is reported separately, before the layer's data is read.

The ranges need care. A gid uses its top bits for mirroring and rotation, so `parseUnsigned` must accept everything up to 0xFFFFFFFF. It accumulates in 64 bits and stops as soon as the total exceeds that, which also avoids depending on the width of `unsigned long`. Where that type has 32 bits, `std::stoul` turns `-1` into 0xFFFFFFFF and the present range test lets it through. The new function refuses the minus sign on every platform. I keep accepting a leading plus sign, since both present paths do.

One narrowing is deliberate: pugixml also understands hexadecimal integers such as `0x10`, and these become errors for whole-number attributes. Tiled writes decimal, and CSV cells already refuse that form. For doubles I use `strtod` and not `std::stod`, because `std::stod` may throw on extremely small values that are harmless here. Infinity and NaN are refused, since no coordinate can mean either.

`infinite` goes through the same reader, so a value like `true` is reported where it currently counts as 0 and passes for a fixed-size map. Uncompressed `<tile>` elements get the same treatment as CSV cells: a missing `gid` is still 0, while a malformed one fails the layer. An object's own `gid` is different, because `isTile` only asks whether the attribute is present, so I leave that test alone.

The signatures of `parseTmx` and `readTmxFile` do not change, so `MapBuilder` and the room tests call them as before. Tests should pin down a malformed map width, an object coordinate with a decimal comma, an absent object width that stays silent, and the column and row of a bad CSV cell in a second row. A gid of 4294967295 should pass and 4294967296 should fail, both in CSV and in a `<tile>` element. A layer with a malformed width and a bad cell should produce two errors, the second with a plain tile index.

@@ -2,12 +2,15 @@
  * Reads a Tiled .tmx room into a TmxRoom: its map size, tileset references, tile layers with raw
  * global tile ids, and every object with its properties. parseTmx walks the map's children in
  * document order, so layers keep their file order. It reports each unsupported feature
- * (compression, infinite maps, embedded tilesets, group and image layers) while still collecting
- * the rest. It returns false when it added any error, leaving a partly filled room.
+ * (compression, infinite maps, embedded tilesets, group and image layers) and malformed numbers
+ * while still collecting the rest. It returns false when it added any error, leaving a partly
+ * filled room.
  */
 #include "TmxRoom.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -44,31 +47,127 @@
     return true;
 }
 
+constexpr char kWhitespace[] = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(kWhitespace) - start + 1);
+}
+
+// The three parsers below accept one decimal number with only whitespace around it. They return
+// false for anything else, such as "", "12x" or a number out of range, and then leave `value` alone.
+bool parseUnsigned(const std::string& text, std::uint32_t& value) {
+    const std::string number = trimmed(text);
+    std::size_t i = !number.empty() && number[0] == '+' ? 1 : 0;
+    if (i == number.size()) return false;
+    std::uint64_t total = 0;
+    for (; i < number.size(); ++i) {
+        if (number[i] < '0' || number[i] > '9') return false;
+        total = total * 10 + static_cast<std::uint64_t>(number[i] - '0');
+        if (total > 0xFFFFFFFFu) return false;
+    }
+    value = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+bool parseInt(const std::string& text, int& value) {
+    const std::string number = trimmed(text);
+    try {
+        std::size_t used = 0;
+        const int v = std::stoi(number, &used);
+        if (used != number.size()) return false;
+        value = v;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool parseDouble(const std::string& text, double& value) {
+    const std::string number = trimmed(text);
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Text from the room as messages show it: on one line, and cut when it is long.
+std::string quote(const std::string& text) {
+    constexpr std::size_t kLongest = 24;
+    std::string shown = trimmed(text);
+    if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+    for (char& c : shown) {
+        if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return "'" + shown + "'";
+}
+
+// Says what a malformed tile holds and where it lies. Without a usable layer width there are no
+// columns and rows, so the tile's place in the list has to do.
+std::string describeTile(const std::string& text, std::size_t index, int width) {
+    if (width <= 0) return quote(text) + " as tile " + std::to_string(index) + ", counted from 0";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return quote(text) + " in column " + std::to_string(index % columns) + ", row " +
+           std::to_string(index / columns) + ", counted from 0 at the top left";
+}
+
+// Reads the numeric attributes of one element. A missing attribute reads as 0. A malformed one
+// reads as 0 too, but is remembered until report(), when the caller can name the element.
+class NumberReader {
+  public:
+    explicit NumberReader(const pugi::xml_node node) : node_(node) {}
+
+    int readInt(const char* name) { return read(name, parseInt, "a 32-bit whole number"); }
+    std::uint32_t readUnsigned(const char* name) {
+        return read(name, parseUnsigned, "an unsigned 32-bit whole number");
+    }
+    double readDouble(const char* name) { return read(name, parseDouble, "a finite number"); }
+
+    void report(const std::string& owner, const std::string& fileName,
+                Diagnostics& diagnostics) const {
+        for (const std::string& problem : problems_)
+            diagnostics.error(fileName, owner + ": " + problem);
+    }
+
+  private:
+    template <typename Number>
+    Number read(const char* name, bool (*parse)(const std::string&, Number&),
+                const char* expected) {
+        const pugi::xml_attribute attribute = node_.attribute(name);
+        Number value = 0;
+        if (attribute && !parse(attribute.as_string(), value)) {
+            problems_.push_back(std::string("the attribute '") + name + "' is " +
+                                quote(attribute.as_string()) + ", not " + expected);
+        }
+        return value;
+    }
+
+    pugi::xml_node node_;
+    std::vector<std::string> problems_;
+};
+
 // Each comma-separated cell must be one unsigned number with only whitespace around it. An empty
-// cell, as in "1,,2", fails, while a trailing comma or empty text adds nothing and passes.
-bool readCsv(const std::string& text, std::vector<std::uint32_t>& gids) {
+// cell, as in "1,,2", fails, while a trailing comma or empty text adds nothing and passes. On
+// failure `badCell` holds the cell's text, and `gids` the cells before it.
+bool readCsv(const std::string& text, std::vector<std::uint32_t>& gids, std::string& badCell) {
     std::stringstream in(text);
     std::string cell;
     while (std::getline(in, cell, ',')) {
-        std::size_t start = cell.find_first_not_of(" \t\r\n");
-        if (start == std::string::npos) return false;
-        std::size_t used = 0;
-        try {
-            const unsigned long v = std::stoul(cell.substr(start), &used);
-            // Matters where unsigned long is wider than 32 bits, since a gid must fit in uint32_t.
-            if (v > 0xFFFFFFFFul) return false;
-            gids.push_back(static_cast<std::uint32_t>(v));
-        } catch (...) {
+        std::uint32_t gid = 0;
+        if (!parseUnsigned(cell, gid)) {
+            badCell = cell;
             return false;
         }
-        // Rejects text after the number inside a cell, such as "12x".
-        if (cell.find_first_not_of(" \t\r\n", start + used) != std::string::npos) return false;
-    }
-    return true;
-}
-
-// The layer's codes in any of the unpacked encodings Tiled offers.
-bool readLayerData(const pugi::xml_node data, std::vector<std::uint32_t>& gids,
+        gids.push_back(gid);
+    }
+    return true;
+}
+
+// The layer's codes in any of the unpacked encodings Tiled offers. The layer's width only serves
+// to say where a malformed tile lies.
+bool readLayerData(const pugi::xml_node data, int width, std::vector<std::uint32_t>& gids,
                    std::string& problem) {
     const std::string encoding = data.attribute("encoding").as_string();
     // Checked before the encoding, so compressed base64 is refused rather than misread.
@@ -81,8 +180,9 @@
         return false;
     }
     if (encoding == "csv") {
-        if (readCsv(data.child_value(), gids)) return true;
-        problem = "has a malformed CSV tile list";
+        std::string badCell;
+        if (readCsv(data.child_value(), gids, badCell)) return true;
+        problem = "has a malformed CSV tile list: " + describeTile(badCell, gids.size(), width);
         return false;
     }
     if (encoding == "base64") {
@@ -105,8 +205,16 @@
     }
     // With no encoding attribute, the data is one <tile> element per cell, and a missing gid reads
     // as 0.
-    for (pugi::xml_node tile : data.children("tile"))
-        gids.push_back(tile.attribute("gid").as_uint());
+    for (pugi::xml_node tile : data.children("tile")) {
+        const pugi::xml_attribute attribute = tile.attribute("gid");
+        std::uint32_t gid = 0;
+        if (attribute && !parseUnsigned(attribute.as_string(), gid)) {
+            problem = "has a malformed <tile> gid: " +
+                      describeTile(attribute.as_string(), gids.size(), width);
+            return false;
+        }
+        gids.push_back(gid);
+    }
     return true;
 }
 
@@ -120,18 +228,21 @@
 }
 
 // Missing attributes read as 0 or empty. A point object has a <point> child and a tile object has
-// a gid attribute. A property named twice keeps its last value.
-TmxObject readObject(const pugi::xml_node node) {
+// a gid attribute. A property named twice keeps its last value. Malformed numbers are reported
+// under the object's label.
+TmxObject readObject(const pugi::xml_node node, const std::string& fileName,
+                     Diagnostics& diagnostics) {
     TmxObject object;
-    object.id = node.attribute("id").as_int();
+    NumberReader numbers(node);
+    object.id = numbers.readInt("id");
     object.name = node.attribute("name").as_string();
     // Tiled 1.8 writes an object's class as "type"; later versions as "class".
     object.kind = node.attribute("class") ? node.attribute("class").as_string()
                                           : node.attribute("type").as_string();
-    object.x = node.attribute("x").as_double();
-    object.y = node.attribute("y").as_double();
-    object.width = node.attribute("width").as_double();
-    object.height = node.attribute("height").as_double();
+    object.x = numbers.readDouble("x");
+    object.y = numbers.readDouble("y");
+    object.width = numbers.readDouble("width");
+    object.height = numbers.readDouble("height");
     object.isPoint = static_cast<bool>(node.child("point"));
     object.isTile = static_cast<bool>(node.attribute("gid"));
     for (pugi::xml_node p : node.child("properties").children("property")) {
@@ -140,6 +251,8 @@
         object.properties[p.attribute("name").as_string()] =
             value ? value.as_string() : p.child_value();
     }
+    // Only now are the id, name and class in place that the label is made of.
+    numbers.report(object.label(), fileName, diagnostics);
     return object;
 }
 
@@ -174,13 +287,15 @@
     if (std::string(map.attribute("orientation").as_string("orthogonal")) != "orthogonal") {
         diagnostics.error(fileName, "the map must be orthogonal");
     }
-    if (map.attribute("infinite").as_int() != 0) {
+    NumberReader mapNumbers(map);
+    if (mapNumbers.readInt("infinite") != 0) {
         diagnostics.error(fileName, "the map is infinite; rooms must be fixed-size maps");
     }
-    out.width = map.attribute("width").as_int();
-    out.height = map.attribute("height").as_int();
-    out.tileWidth = map.attribute("tilewidth").as_int();
-    out.tileHeight = map.attribute("tileheight").as_int();
+    out.width = mapNumbers.readInt("width");
+    out.height = mapNumbers.readInt("height");
+    out.tileWidth = mapNumbers.readInt("tilewidth");
+    out.tileHeight = mapNumbers.readInt("tileheight");
+    mapNumbers.report("the map", fileName, diagnostics);
 
     for (pugi::xml_node node : map.children("tileset")) {
         // Embedded tilesets are reported and left out of `tilesets`.
@@ -190,8 +305,11 @@
                                             "' is embedded; use the shared .tsx tilesets");
             continue;
         }
-        out.tilesets.push_back(
-            {node.attribute("firstgid").as_uint(), node.attribute("source").as_string()});
+        NumberReader numbers(node);
+        const std::uint32_t firstGid = numbers.readUnsigned("firstgid");
+        const std::string source = node.attribute("source").as_string();
+        numbers.report("tileset '" + source + "'", fileName, diagnostics);
+        out.tilesets.push_back({firstGid, source});
     }
     for (pugi::xml_node node : map.children()) {
         const std::string element = node.name();
@@ -199,17 +317,19 @@
             TmxTileLayer layer;
             layer.name = node.attribute("name").as_string();
             layer.index = layerIndexFromName(layer.name);
-            layer.width = node.attribute("width").as_int();
-            layer.height = node.attribute("height").as_int();
+            NumberReader numbers(node);
+            layer.width = numbers.readInt("width");
+            layer.height = numbers.readInt("height");
+            numbers.report("tile layer '" + layer.name + "'", fileName, diagnostics);
             std::string problem;
-            if (!readLayerData(node.child("data"), layer.gids, problem)) {
+            if (!readLayerData(node.child("data"), layer.width, layer.gids, problem)) {
                 diagnostics.error(fileName, "tile layer '" + layer.name + "' " + problem);
             }
             // The layer is kept even when its data failed, so later checks still see it by name.
             out.layers.push_back(layer);
         } else if (element == "objectgroup") {
             for (pugi::xml_node object : node.children("object")) {
-                out.objects.push_back(readObject(object));
+                out.objects.push_back(readObject(object, fileName, diagnostics));
             }
         } else if (element == "group" || element == "imagelayer") {
             diagnostics.error(
